The tests of the window helper natives repeat their preparation. Each test allocates its own FakePeer object, and class lookups are checked differently in SetUp and in the peer test. The method that throws is reflected with no check at all, so a missing method would look like the null method, which also gives 0. Please have this preparation stated once and checked the same way for every class, peer and reflected method the tests use. A failed class or method lookup should stop the test and name what was missing. All existing expectations must stay as they are.

The three tests all need the same few things from the VM before they can call a native: a class, an object of FakePeer, and in two of them a reflected method. Today each test gathers these for itself. The line that allocates an object of peerClass stands at or near the top of every test, and nothing checks its result. What differs between the tests should be the native call and its expected answer, so this preparation only hides the point of each case.

The class lookups show the same drift. SetUp looks up guihelper/FakePeer and follows it with ASSERT_NE, while the peer test looks up guihelper/PlainWindow and guihelper/PeerWindow in a row and then asserts both with a single ASSERT_TRUE(plainClass && windowClass). If PlainWindow is absent, FindClass returns null and leaves an exception pending, the second FindClass runs with that exception still pending, and the assertion reports only that the combined condition is false. The reader then has to work out which of the two classes is missing.

The reflected methods are the more serious case. reflectedPeerMethod passes the result of GetMethodID straight to ToReflectedMethod. The test with nativeHandle then asserts that the reflected object is not null, but the test with throwingHandle hands the object to getHwnd without any check. That test expects 0, and the test before it establishes that a null method gives 0 as well. A lookup that fails could therefore satisfy the first expectation of the throwing test for the wrong reason.

Take a misspelled throwingHandle as an example. Under the present lines GetMethodID returns null with a NoSuchMethodError pending, and ToReflectedMethod is called with a null identifier, which JNI does not allow. The fixture's TearDown fails on a pending exception and on faults the VM recorded, so the mistake would probably surface, but as a complaint about JNI use and not about the name. Under the new lines ASSERT_NE on the identifier fails first, the message carries the text throwingHandle, and getHwnd0 is not reached.

I want two fixture helpers, one that finds a class and one that reflects a method of peerClass. Each does the lookup, asserts on it and names what it was looking for. A gtest ASSERT macro returns from the function it stands in, so it only compiles in a function returning void. For that reason both helpers deliver their result through a reference parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

The alternative is to keep reflectedPeerMethod returning a jobject and use EXPECT_NE inside it. I decide against that because the nativeHandle test stops today when its method is null, whereas an EXPECT would let it continue into getHwnd with a null method and add misleading failures. Copying the ASSERT_NE into the throwing test would be the smallest fix, but it keeps the repetition and still leaves the null identifier going into ToReflectedMethod.

The peer object moves into SetUp as a member next to peerClass, allocated once the native method is bound. A failed allocation then stops every test before its body, because gtest skips the body after a fatal failure in SetUp. I name the member fakePeer and not peer, because getHwnd already has a parameter called peer, which would otherwise shadow it. Like peerClass, it is a local reference made in SetUp and used in the test body, so its lifetime follows a pattern the fixture already relies on.

I leave the reflected methods out of SetUp. The peer test has no use for them, and resolving both for every test would make that test depend on methods it never calls. There is also an order to preserve in the handle test: getHwnd is called with a null method first, and only afterwards is nativeHandle reflected and passed. That sequence shows that a null method is not kept, so the reflection stays after the first call, and the same method object serves the remaining calls.

The expectations themselves do not change. With nativeHandle, getHwnd on the peer still has to give kBoundHandle both before and after the call with a null peer, and that call still has to give 0. The throwing method still has to give 0 with no exception pending. In the peer test, the object written into the peer field is now fakePeer, and IsSameObject compares the found object with that same fakePeer, so the identity check is as strict as before.

No further test case is needed for the helpers, since every test runs through at least one of them. What they add is a precondition: the classes exist, and the throwing method exists before its 0 is believed. The scenario that makes throwingHandle throw names that method on guihelper.FakePeer, so I expect the added assertion to hold with the test classes as they are.

@@ -47,13 +47,15 @@
         const fs::path classes = binDir().parent_path() / "tests" / "natives" / "gui_helper_classes";
         startVm(narrow(classes.wstring()) + ";" + narrow(standinRuntimeJar().wstring()));
         ASSERT_TRUE(registered);
-        peerClass = env->FindClass("guihelper/FakePeer");
-        ASSERT_NE(peerClass, nullptr);
+        ASSERT_NO_FATAL_FAILURE(findClass("guihelper/FakePeer", peerClass));
         // RegisterNatives returns 0 on success; without this binding, calling nativeHandle would
         // fail for lack of an implementation.
         const JNINativeMethod handle{const_cast<char*>("nativeHandle"), const_cast<char*>("()J"),
                                      reinterpret_cast<void*>(boundHandle)};
         ASSERT_EQ(env->RegisterNatives(peerClass, &handle, 1), 0);
+        // The one peer object that the tests hand to the natives.
+        fakePeer = env->AllocObject(peerClass);
+        ASSERT_NE(fakePeer, nullptr);
     }
     // The VM goes down first, then the cached identifiers are forgotten, so none of them outlives
     // the VM it came from.
@@ -68,22 +70,32 @@
     jlong getHwnd(jobject peer, jobject method) {
         return call(kHelper, "getHwnd0", kGetHwndSignature, {objectArg(peer), objectArg(method)}).j;
     }
+    // The two lookups below fail fatally, naming what is missing, and so return their result through
+    // a reference; callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void findClass(const char* name, jclass& found) {
+        found = env->FindClass(name);
+        ASSERT_NE(found, nullptr) << name;
+    }
     // JNI_FALSE because the method is an instance method; the named method must have signature
-    // ()J.
-    jobject reflectedPeerMethod(const char* name) {
-        return env->ToReflectedMethod(peerClass, env->GetMethodID(peerClass, name, "()J"), JNI_FALSE);
+    // ()J. The identifier is checked first: ToReflectedMethod must not be given a null one.
+    void reflectPeerMethod(const char* name, jobject& method) {
+        const jmethodID id = env->GetMethodID(peerClass, name, "()J");
+        ASSERT_NE(id, nullptr) << name;
+        method = env->ToReflectedMethod(peerClass, id, JNI_FALSE);
+        ASSERT_NE(method, nullptr) << name;
     }
 
     jclass peerClass = nullptr;
+    jobject fakePeer = nullptr;
 };
 
 TEST_F(GuiHelperNatives, PeerComesFromTheDeclaredFieldEvenAfterAClassWithoutIt) {
-    const jclass plainClass = env->FindClass("guihelper/PlainWindow");
-    const jclass windowClass = env->FindClass("guihelper/PeerWindow");
-    ASSERT_TRUE(plainClass && windowClass);
-    const jobject peer = env->AllocObject(peerClass);
+    jclass plainClass = nullptr;
+    jclass windowClass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findClass("guihelper/PlainWindow", plainClass));
+    ASSERT_NO_FATAL_FAILURE(findClass("guihelper/PeerWindow", windowClass));
     const jobject window = env->AllocObject(windowClass);
-    env->SetObjectField(window, env->GetFieldID(windowClass, "peer", "Ljava/awt/peer/ComponentPeer;"), peer);
+    env->SetObjectField(window, env->GetFieldID(windowClass, "peer", "Ljava/awt/peer/ComponentPeer;"), fakePeer);
 
     // A class without the field gives null and leaves no NoSuchFieldError pending; the later
     // lookup on PeerWindow must still find its field.
@@ -91,27 +103,28 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(getPeer(nullptr, windowClass), nullptr);
     const jobject found = getPeer(window, windowClass);
-    EXPECT_TRUE(found && env->IsSameObject(found, peer));
+    EXPECT_TRUE(found && env->IsSameObject(found, fakePeer));
     // A window that has no peer yet.
     EXPECT_EQ(getPeer(env->AllocObject(windowClass), windowClass), nullptr);
 }
 
 TEST_F(GuiHelperNatives, HandleComesFromTheReflectedMethodAndANullMethodIsNotKept) {
-    const jobject peer = env->AllocObject(peerClass);
     // A null method gives 0, and the real method given next must still be used.
-    EXPECT_EQ(getHwnd(peer, nullptr), 0);
-    const jobject method = reflectedPeerMethod("nativeHandle");
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(getHwnd(peer, method), kBoundHandle);
+    EXPECT_EQ(getHwnd(fakePeer, nullptr), 0);
+    jobject method = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reflectPeerMethod("nativeHandle", method));
+    EXPECT_EQ(getHwnd(fakePeer, method), kBoundHandle);
     // A null peer gives 0 without losing the method for the next call.
     EXPECT_EQ(getHwnd(nullptr, method), 0);
-    EXPECT_EQ(getHwnd(peer, method), kBoundHandle);
+    EXPECT_EQ(getHwnd(fakePeer, method), kBoundHandle);
 }
 
 TEST_F(GuiHelperNatives, HandleMethodThatThrowsGivesZeroWithNothingPending) {
-    const jobject peer = env->AllocObject(peerClass);
+    // A null method would give 0 as well, so the method must be there before its 0 means anything.
+    jobject method = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reflectPeerMethod("throwingHandle", method));
     // The exception thrown by the method is cleared by the native and turned into 0.
-    EXPECT_EQ(getHwnd(peer, reflectedPeerMethod("throwingHandle")), 0);
+    EXPECT_EQ(getHwnd(fakePeer, method), 0);
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
